The offline crash reporter loses track of when an event was captured if its `beforeSend` filter takes a while. An event whose filter is still running when `close` is called is kept anyway, even if the reporter has been started again by then. Events from several threads are listed in the order their filters finish, so `events()` is not oldest first, and a full list can push out a newer event instead of an older one. An event still in its filter at `close` should be dropped, and kept events should be listed and pushed out by order of capture. Breadcrumbs should behave as they do now.

`captureEvent` takes the mutex twice. The first time it checks `running` and copies the filter; the second time it stores whatever the filter returned. In between, the filter runs without the lock, and that has to stay so, because the mutex is not recursive and a filter may report through the hub itself. The trouble is that the second block carries nothing over from the first. It does not ask whether the reporter is still open, and it appends at the back as if the event had only just arrived.

The first consequence concerns `close`. The hub's contract is to take events while the reporter runs and to ignore them otherwise. Suppose thread A captures "disk full", passes the `running` check and enters a slow filter, and another thread then calls `close`. Today `running` becomes false, the filter returns, and "disk full" still goes into `events`. A caller that reads `events()` right after `close` and again a moment later can therefore get two different answers.

The second consequence concerns order. Say "first" is captured on one thread with a slow filter, and "second" is captured on another thread with a quick one. At present "second" is stored before "first", so `events()` returns "second", "first", although its comment promises oldest first. No second thread is needed either: if a filter reports a nested event through the hub, the nested event is stored ahead of the one whose filter is still running. Trimming has the same flaw, because it pops the front, and the front is then not necessarily the oldest capture.

Both problems have one cause, namely that the moment of capture is forgotten while the filter runs. So I give each accepted event a number from a counter in the first locked block, next to the copy of the filter, and use it in the second. With the counter at 0, "first" gets 0 and "second" gets 1. When "second" returns early it is stored alone, and when "first" returns later it is inserted in front of it, so `events()` gives "first", "second".

For `close`, checking `running` again in the second block is the obvious repair, but it is not enough. If the reporter is closed and started again while the filter runs, `running` is true once more, and an event from the earlier run slips into the new one. Instead, `close` records the counter's current value as `openFrom`, and an event with a smaller number is turned away. In the "disk full" case the event has number 0, `close` sets `openFrom` to 1, and 0 is less than 1, so the event is dropped whether or not a new start has followed. An extra `running` check would add nothing, since the flag only goes from true to false in `close`, which moves `openFrom` as well.

I could also make `close` wait until the filters in progress have finished. That would deadlock if a filter itself called `close`, and it would hold up the caller for as long as a filter likes to take. Sorting by the event's own `timestamp` is no better, because the caller supplies that value, it may be equal for two events, and the wall clock can move backwards. A number handed out under the mutex has neither weakness.

The number has to be stored beside the event, because `CrashReportEvent` is a shared type with its own comparison and should not gain a field for this reporter's bookkeeping. A small struct inside `Hub` holds the two together, and `events()` copies out only the event part, so its return type stays the same. Insertion uses `std::upper_bound` on the number. Events usually arrive in order, so the insertion point is normally the end of the deque.

Trimming needs a thought for a very late event. If 100 newer events are already held when it arrives, it is inserted at the front, the list grows to 101, and the pop removes that same event. That is the right result, since the reporter keeps the latest 100 by capture. Breadcrumbs have no filter step here and are stored under the same lock that checks `running`, so they can still be appended at the back. Both lists share the trimming loop, which I separate from the appending.

Some cases should stay as they are. A filter that drops its event, or throws, leaves a gap in the numbers, and that is harmless because only their order matters. Calling `start` again without a `close` does not move `openFrom`, so an event in its filter at that point is still kept, as it is now. Events stored before `close` remain readable afterwards, because `close` does not touch the deque.

A test can pin this down without threads. A filter that reports a nested event once should leave the outer event first and the nested one second. A filter that calls `close` should leave `events()` empty, and so should one that calls `close` and then `start` before returning its event. The tests that capture one event after another, including the one that expects 100 kept events, should be unaffected, because there the order of capture and the order of storing are the same.

@@ -2,10 +2,13 @@
  * Keeps crash reports in memory and sends none. Both halves share one `Hub`: callers reach it
  * through `hub()`, and the reporter's own methods read and change its fields under its mutex.
  * `start` installs the integrations, stores the options and only then sets `running`, and `close`
- * clears just that flag. Events and breadcrumbs gathered so far therefore stay readable after
- * `close`.
+ * clears that flag and turns away the events whose filter is still running. Events and
+ * breadcrumbs kept before then stay readable after `close`.
  */
 #include "core/analytics/offline_crash_reporter.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace quillon {
 
@@ -16,34 +19,57 @@
         // so a filter that reported through this hub, or read the reporter's state, would
         // otherwise deadlock.
         decltype(CrashReporterOptions::beforeSend) beforeSend;
+        std::uint64_t number = 0;
         {
             std::lock_guard lock(mutex);
             if (!running) return;
             beforeSend = options.beforeSend;
+            number = nextNumber++;
         }
         std::optional<CrashReportEvent> kept = beforeSend ? beforeSend(std::move(event), hint) : std::move(event);
         if (!kept) return;
         std::lock_guard lock(mutex);
-        keep(events, std::move(*kept));
+        // The reporter was closed while the filter ran. It may be running again by now, but the
+        // event does not belong to the new run.
+        if (number < openFrom) return;
+        keepInOrder({number, std::move(*kept)});
     }
 
     void addBreadcrumb(CrashReportBreadcrumb breadcrumb, const CrashReportHint&) override {
         std::lock_guard lock(mutex);
-        if (running) keep(breadcrumbs, std::move(breadcrumb));
+        if (!running) return;
+        breadcrumbs.push_back(std::move(breadcrumb));
+        trim(breadcrumbs);
+    }
+
+    // An event with its place in the order of capture.
+    struct CapturedEvent {
+        std::uint64_t number;
+        CrashReportEvent event;
+    };
+
+    // Inserts by number, not at the back: filters run without the lock, so an event captured
+    // earlier can arrive here after a later one. Callers hold the mutex.
+    void keepInOrder(CapturedEvent captured) {
+        const auto before = [](std::uint64_t number, const CapturedEvent& held) { return number < held.number; };
+        const auto place = std::upper_bound(events.begin(), events.end(), captured.number, before);
+        events.insert(place, std::move(captured));
+        trim(events);
     }
 
     // Drops from the front once the list exceeds `kKept`: with 100 entries held, the 101st pushes
     // out the oldest. Callers hold the mutex.
     template <class T>
-    static void keep(std::deque<T>& list, T value) {
-        list.push_back(std::move(value));
+    static void trim(std::deque<T>& list) {
         while (list.size() > kKept) list.pop_front();
     }
 
     mutable std::mutex mutex;
     bool running = false;
     CrashReporterOptions options;
-    std::deque<CrashReportEvent> events;
+    std::uint64_t nextNumber = 0;  // for the next event captured
+    std::uint64_t openFrom = 0;    // events numbered below this were captured before the last `close`
+    std::deque<CapturedEvent> events;  // ascending by number
     std::deque<CrashReportBreadcrumb> breadcrumbs;
 };
 
@@ -63,6 +89,7 @@
 QCoro::Task<> OfflineCrashReporter::close() {
     std::lock_guard lock(m_hub->mutex);
     m_hub->running = false;
+    m_hub->openFrom = m_hub->nextNumber;
     co_return;
 }
 
@@ -76,11 +103,14 @@
     return m_hub->options;
 }
 
-// Returns a copy made under the lock, oldest first, so the caller can walk it while other threads
-// report.
+// Returns a copy made under the lock, in the order of capture with the oldest first, so the caller
+// can walk it while other threads report.
 std::vector<CrashReportEvent> OfflineCrashReporter::events() const {
     std::lock_guard lock(m_hub->mutex);
-    return {m_hub->events.begin(), m_hub->events.end()};
+    std::vector<CrashReportEvent> copy;
+    copy.reserve(m_hub->events.size());
+    for (const auto& captured : m_hub->events) copy.push_back(captured.event);
+    return copy;
 }
 
 std::vector<CrashReportBreadcrumb> OfflineCrashReporter::breadcrumbs() const {
